The radar tests leave much of the blip pool unchecked. Camera frame, ping and bonus blips are tested along one axis and only by their recorded state, not on screen. Missions 27 and 40 and ship kind 3 are each tried with just one unit, either the player or another. No case has a unit leaving the field and returning, or all 71 blips in use together. Please extend the tests to cover these situations, plus the field's left and top sides and its lower right corner, so that a misplaced, stale or shared blip fails a test.

The radar tests check unit blips well and the other blips thinly. For a unit, the table-driven test compares the recorded position with the formula and then asks `shownat` whether the GUI object agrees. The camera frame, the pings and the bonuses get only record checks, so `radarblipstate` could be right while the object on screen is hidden or somewhere else, and those tests would still pass.

Position is also checked on one axis only for those three. The camera test sets `cameramain.x` to 1250 and checks x. The ping test calls `makeradarping(0, 2000)` and checks y. The bonus test sets `bonuses[4].x` to -1250 and checks x. The other coordinate is zero in each setup, and zero hides a wrong sign or a wrong scale.

The bonus shows this well. With x at -1250 and y at 0, the expected blip is at (520, 395). If the y term were added instead of subtracted, y would still be 395 and nothing would fail. With y at 1000 the correct blip is at (520, 367), because 1000 units scale to 28 pixels and positive world y goes up the screen. A flipped sign would give 423, which a y check catches.

The ping has the same gap on the other axis. At (0, 2000) it should sit at (555, 339), and today only the 339 is asserted. Moving it to (-1500, 2000) makes the expected point (513, 339), and both coordinates then carry information. The size and tick expectations do not involve the position, so the growth checks stay as they are.

For the camera I set y to -1250 beside the existing x of 1250. The frame should then be at (590, 430), 35 pixels right of the centre and 35 below it. The literal `555 + 35` check stays as an independent figure beside the formula, and the frame's texture index is worth asserting too, since `radartexcamera` exists for exactly this blip.

All of these need the same three facts: the blip is shown, its record holds the mapped point, and its GUI object covers that point. Writing them out at every place would repeat the 70 / 2500 scale many times. I put the mapping and the two checks, shown at a world point and hidden, into the `RadarTest` fixture as static functions. They have to be static because most test bodies are lambdas without a capture, and `makeunit` is already called that way. Each check adds a trace with the blip number, so a failure inside a loop says which blip is wrong.

I considered calling `xtoradar` and `ytoradar` for the expected values instead. That would compare the radar with its own arithmetic, and an error in either routine would probably move both sides together. The tests already spell out the centre and the scale as numbers, so the helper keeps doing that. It assumes the player is at the origin, which its comment says and every setup respects.

The field boundary is covered by `outside_right` at x 2600 and `on_the_edge` at y -2500. Nothing is placed past the left or the top, so a one-sided comparison could go unnoticed. Two rows at -2600 on x and 2600 on y close that. A third row at (2400, -2400) must still be placed, at about (622.2, 462.2). Its straight-line distance from the player is well over 2500, so it also pins down that the limit applies per axis.

The restricted modes are half tested. `mission_27_enemy` and `kind_3_friend` show that another unit is hidden, while `mission_40_player` shows that the player stays. The reverse is never asked. Mission 40 could leave enemies visible, or mission 27 could hide the player, and the table would pass. A separate test puts the player, an enemy and a friend on the radar together under each of the three settings, and expects only the player's blip among them, with the camera frame hidden as well.

I keep that out of the table because the table looks at one unit per run and also checks colours and sizes. The question here is which blips survive side by side. The file's opening comment says the missions and ship kind keep only the player's blip, and that is the rule I follow. Whether the camera frame is hidden in mission 27 and for kind 3 just as in mission 40 is probably so, and running the test against `doradar` has to confirm it.

Every table case also runs `doradar` once on a fresh HUD, so nothing shows that a unit's blip which has been placed is taken away again. A unit at (1000, -500) gives a blip at (583, 409). After its x becomes 2600 the record must read x 700, and the GUI object must no longer cover the old point. Bringing the unit back to x -1000 must put the blip at (527, 409). Asking about the old point on screen matters most, because a stale blip is what a player would notice.

Pings and bonuses need the same look at change over time. The ping test ends when the blip's `shown` becomes 0. I also want the object gone from the screen and the slot usable again: a new ping at (1250, 0) starts at size 50 with 500 ticks and shows at (590, 395) after one call. For bonuses, switching number 4 off and number 5 on must hide the first blip and show the second at the centre.

The last gap is the pool itself. Bonus b uses blip `radarbonusblips + b` and ping p uses `radarpingblips + p`, with the units and the camera frame before them, so an index off by one at a section border would overwrite a neighbour. Filling all 40 units, 20 bonuses and 10 pings along with the camera, each at its own place, makes any overlap fail. The units form a row through the centre with the player in slot 20 at x 0, the bonuses lie above, and the pings lie below. The pings are created from slot 10 downwards because a new ping takes the last idle slot.

I leave two things unasserted. Blip heights have no stated expectation in these tests, so I would be guessing. What `clearradarpings` does to the blips on screen is not clear from the checks either, so I make no claim about it. Only tests change here: no existing assertion is weakened, and the two rewritten formulas in the table test compute the same values as before.

@@ -1,5 +1,6 @@
 // The radar: blips for units inside the field only, their colours, sizes and textures, the
-// missions and ship kind that keep only the player's blip, and the pings' growth and slot reuse.
+// missions and ship kind that keep only the player's blip, the pings' growth and slot reuse, and
+// the whole pool in use at once.
 #include "game/radar.h"
 
 #include "hud_fixture.h"
@@ -8,7 +9,30 @@
 
 using namespace game;
 
-class RadarTest : public HudFixture {};
+class RadarTest : public HudFixture {
+protected:
+    // Where the radar puts world point (x, y) while the player is at the origin.
+    static float blipx(float x) { return 555 + 70 / 2500.0f * x; }
+    static float blipy(float y) { return 395 - 70 / 2500.0f * y; }
+
+    // The blip is shown at world point (x, y), by its record and by its GUI object alike.
+    static void expectblipat(int blip, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "blip " << blip);
+        const radarblip& b = radarblipstate[blip];
+        EXPECT_EQ(b.shown, 1);
+        EXPECT_FLOAT_EQ(b.x, blipx(x));
+        EXPECT_FLOAT_EQ(b.y, blipy(y));
+        EXPECT_TRUE(shownat(gui_radarblips[blip], b.x, b.y));
+    }
+
+    // The blip is hidden, by its record and by its GUI object alike.
+    static void expecthidden(int blip) {
+        SCOPED_TRACE(testing::Message() << "blip " << blip);
+        const radarblip& b = radarblipstate[blip];
+        EXPECT_EQ(b.shown, 0);
+        EXPECT_FALSE(shownat(gui_radarblips[blip], b.x, b.y));
+    }
+};
 
 // One unit's setup and the blip expected for it. Type, faction, size and position go to makeunit.
 // isplayer puts the unit in the player's slot 5 instead of slot 9. mission and kind set
@@ -42,6 +66,9 @@
     {"player", 1, 1, 23, 0, 0, true, 1, 0, true, true, 255, 255, 255, 8, radartexplayer},
     {"outside_right", 2, 2, 18, 2600, 0, false, 1, 0, false, true, 0, 0, 0, 0, 0},
     {"on_the_edge", 2, 2, 18, 0, -2500, false, 1, 0, false, true, 0, 0, 0, 0, 0},
+    {"outside_left", 2, 2, 18, -2600, 0, false, 1, 0, false, true, 0, 0, 0, 0, 0},
+    {"outside_top", 2, 2, 18, 0, 2600, false, 1, 0, false, true, 0, 0, 0, 0, 0},
+    {"lower_right_corner", 2, 2, 18, 2400, -2400, false, 1, 0, true, true, 255, 0, 0, 5, radartexenemy},
     {"mission_27_enemy", 2, 2, 18, 0, 0, false, 27, 0, true, false, 255, 0, 0, 5, radartexenemy},
     {"mission_40_player", 1, 1, 23, 0, 0, true, 40, 0, true, true, 255, 255, 255, 8, radartexplayer},
     {"kind_3_friend", 3, 1, 20, 0, 0, false, 1, 3, true, false, 0, 255, 0, 6, radartexfriend},
@@ -73,8 +100,8 @@
             }
             // The radar's centre is (555, 395); the y term is subtracted, so a positive world y
             // moves the blip up the screen.
-            EXPECT_FLOAT_EQ(b.x, 555 + 70 / 2500.0f * c.x);
-            EXPECT_FLOAT_EQ(b.y, 395 - 70 / 2500.0f * c.y);
+            EXPECT_FLOAT_EQ(b.x, blipx(c.x));
+            EXPECT_FLOAT_EQ(b.y, blipy(c.y));
             EXPECT_EQ(b.shown, c.shown ? 1 : 0);
             EXPECT_EQ(b.red, c.red);
             EXPECT_EQ(b.green, c.green);
@@ -92,12 +119,15 @@
         playernum = 1;
         makeunit(1, 1, 1, 23, 0, 0);
         cameramain.x = 1250;
-        doradar();
-        // With the camera 1250 units right of the player, the frame sits 35 pixels right of
-        // centre. Its width is the 860 units the camera spans, scaled by 70/2500, about 24.1
-        // pixels.
+        cameramain.y = -1250;
+        doradar();
+        // With the camera 1250 units right of the player and 1250 below, the frame sits 35 pixels
+        // right of centre and 35 below. Its width is the 860 units the camera spans, scaled by
+        // 70/2500, about 24.1 pixels.
         EXPECT_EQ(radarblipstate[radarcamerablip].shown, 1);
         EXPECT_FLOAT_EQ(radarblipstate[radarcamerablip].x, 555 + 35);
+        expectblipat(radarcamerablip, 1250, -1250);
+        EXPECT_EQ(radarblipstate[radarcamerablip].texture, radartexcamera);
         EXPECT_FLOAT_EQ(radarblipstate[radarcamerablip].width, 70 / 2500.0f * 860);
         EXPECT_EQ(radarblipstate[radarcamerablip].blue, 0);
         // Mission 40 shows only the player, so the camera frame is hidden as well.
@@ -107,11 +137,49 @@
     });
 }
 
-TEST_F(RadarTest, PingGrowsRestartsAndDisappearsAfter500Ticks) {
+TEST_F(RadarTest, OnlyThePlayersBlipStaysInMissions27And40AndForShipKind3) {
+    const int settings[][2] = {{27, 0}, {40, 0}, {1, 3}};  // currentmission, player.kind
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "mission " << setting[0] << ", kind " << setting[1]);
+        run([&] {
+            currentmission = setting[0];
+            player.kind = setting[1];
+            playernum = 5;
+            makeunit(5, 1, 1, 23, 0, 0);
+            makeunit(9, 2, 2, 18, 1000, -500);
+            makeunit(10, 3, 1, 20, -500, 1000);
+            doradar();
+            expectblipat(5, 0, 0);
+            expecthidden(9);
+            expecthidden(10);
+            expecthidden(radarcamerablip);
+        });
+    }
+}
+
+TEST_F(RadarTest, BlipFollowsItsUnitOutOfTheFieldAndBack) {
     run([] {
         playernum = 1;
         makeunit(1, 1, 1, 23, 0, 0);
-        makeradarping(0, 2000);
+        makeunit(9, 2, 2, 18, 1000, -500);
+        doradar();
+        expectblipat(9, 1000, -500);
+        // Outside the field the blip is parked, and nothing of it stays at the old place.
+        actors[9].x = 2600;
+        doradar();
+        EXPECT_EQ(radarblipstate[9].x, 700);
+        EXPECT_FALSE(shownat(gui_radarblips[9], blipx(1000), blipy(-500)));
+        actors[9].x = -1000;
+        doradar();
+        expectblipat(9, -1000, -500);
+    });
+}
+
+TEST_F(RadarTest, PingGrowsRestartsAndDisappearsAfter500Ticks) {
+    run([] {
+        playernum = 1;
+        makeunit(1, 1, 1, 23, 0, 0);
+        makeradarping(-1500, 2000);
         const radarping& ping = radarpings[radarpingcount];
         // A new ping starts at size 50 and grows by 5 per doradar call, so 60 calls give 350.
         EXPECT_EQ(ping.size, 50);
@@ -123,7 +191,8 @@
         EXPECT_EQ(blip.shown, 1);
         // The blip's width is the ping's size divided by 12, about 29.2 pixels at 350.
         EXPECT_FLOAT_EQ(blip.width, 350 / 12.0f);
-        EXPECT_FLOAT_EQ(blip.y, 395 - 70 / 2500.0f * 2000);
+        expectblipat(radarpingblips + radarpingcount, -1500, 2000);
+        EXPECT_EQ(blip.texture, radartexping);
         doradar();
         // The 61st call wraps the size back to 100, not to the starting 50.
         EXPECT_EQ(ping.size, 100);
@@ -137,6 +206,13 @@
         doradar();
         EXPECT_EQ(ping.ticks, 0);
         EXPECT_EQ(blip.shown, 0);
+        expecthidden(radarpingblips + radarpingcount);
+        // The finished ping's slot is idle again, so the next ping starts afresh in it.
+        makeradarping(1250, 0);
+        EXPECT_EQ(ping.size, 50);
+        EXPECT_EQ(ping.ticks, 500);
+        doradar();
+        expectblipat(radarpingblips + radarpingcount, 1250, 0);
     });
 }
 
@@ -173,6 +249,7 @@
         makeunit(1, 1, 1, 23, 0, 0);
         bonuses[4].active = 1;
         bonuses[4].x = -1250;
+        bonuses[4].y = 1000;
         bonuses[5].active = 0;
         doradar();
         const radarblip& active = radarblipstate[radarbonusblips + 4];
@@ -184,6 +261,47 @@
         EXPECT_EQ(active.blue, 0);
         EXPECT_EQ(active.texture, radartexasteroid);
         EXPECT_EQ(radarblipstate[radarbonusblips + 5].shown, 0);
+        expectblipat(radarbonusblips + 4, -1250, 1000);
+        // The blips follow when one bonus goes and another comes.
+        bonuses[4].active = 0;
+        bonuses[5].active = 1;
+        doradar();
+        expecthidden(radarbonusblips + 4);
+        expectblipat(radarbonusblips + 5, 0, 0);
+    });
+}
+
+TEST_F(RadarTest, FullPoolGivesEachBlipItsOwnPlace) {
+    run([] {
+        constexpr int bonuscount = radarpingblips - radarbonusblips;
+        // The units form a row through the centre, with the player's slot 20 on it. The bonuses
+        // lie in a row above, the pings in a row below, and the camera above the bonuses.
+        playernum = 20;
+        for (int i = 1; i <= maxactors; ++i) {
+            const int side = i == playernum ? 1 : 2;  // both type and faction
+            makeunit(i, side, side, 18, (i - 20) * 100.0f, 0);
+        }
+        for (int b = 1; b <= bonuscount; ++b) {
+            bonuses[b].active = 1;
+            bonuses[b].x = (b - 10) * 200.0f;
+            bonuses[b].y = 1000;
+        }
+        // A new ping takes the last idle slot, so counting down puts ping p in slot p.
+        for (int p = radarpingcount; p >= 1; --p) {
+            makeradarping((p - 5) * 400.0f, -1000);
+        }
+        cameramain.y = 2000;
+        doradar();
+        for (int i = 1; i <= maxactors; ++i) {
+            expectblipat(i, (i - 20) * 100.0f, 0);
+        }
+        expectblipat(radarcamerablip, 0, 2000);
+        for (int b = 1; b <= bonuscount; ++b) {
+            expectblipat(radarbonusblips + b, (b - 10) * 200.0f, 1000);
+        }
+        for (int p = 1; p <= radarpingcount; ++p) {
+            expectblipat(radarpingblips + p, (p - 5) * 400.0f, -1000);
+        }
     });
 }
 
